The Store Preset and Recall Preset windows open without any regard to which preset the unit is on, so the user has to find that row by hand, and Enter picks whatever row happens to be highlighted. While the unit is on-line, the Recall window should open with the active preset highlighted and scrolled into view. The Store window should do the same for an active user preset. When a factory preset is active, it should highlight the first empty user preset, or keep its highlight if none is empty. Highlighting must not count as choosing, and off-line the windows open as they do now.

Both click handlers do the same two things today: they return early when `refuseWhileTransferring()` says so, and otherwise they call `showModalWith` with a label text. Neither passes on the active preset number, although `currentPresetNumber()` belongs to this class. The list windows have no evident way to learn it themselves, because the `PresetListWindow` interface takes row names and saved flags but no active number. Since Enter chooses the highlighted row in these windows, a highlight unrelated to the unit's state is more than a cosmetic matter.

The natural place for the change is therefore `bStoreClick` and `bRecallClick`, where the session's number and both windows meet. I could teach `PresetListWindow` about an active preset instead, but that widens its interface for something that only matters at the moment of opening. The window already exposes its table as `vledPresetName`, along with `rowCount()` and `rowHoldsPreset()`, and that is enough. Two small file-local functions can do the work, one picking the store row and one moving the highlight, so the class declaration stays as it is.

The two lists number their rows differently. The Recall list holds the factory presets first, so its 0-based row equals the preset number. The Store list holds only user presets, so the row is the number minus `PresetNames::kFirstUser`, which is 4. Take active preset 6, which is labelled U03. Today both windows open with no mention of 6. With the change, Recall highlights row 6 and Store highlights row 2, and both rows are U03.

A factory preset has no row in the Store list, so that case needs a decision of its own. Suppose the active preset is 1, which is F02, and U01 and U02 hold data while U03 is empty. The sensible suggestion is row 2, the first row for which `rowHoldsPreset` is false, because storing there replaces nothing. If all the user presets hold data, no row is a harmless suggestion, so the function returns `kNoRow` and the highlight stays where the window left it. When the active preset is a user preset, I keep its own row even if it holds data, since storing an adjusted preset back in its place is the likeliest intention.

The order of the calls matters. `showModalWith` shows the window and returns at once, and `PresetListWindow` overrides `showEvent`, which may well set up the table. Highlighting after the call means that anything done synchronously while showing cannot undo it. Scrolling also works better then, because the table probably has its real size by that time. I centre the row explicitly so that the presets around it can be seen as well.

Moving the current cell must not look like a user's choice. `vledPresetNameSelectCell` is the hook for a chosen row, and it is probably wired to a click signal, but I would rather not depend on that. A `QSignalBlocker` on the table silences the table's own signals while the cell moves. The view still repaints, because it follows its selection model, which is a separate object and is not blocked. It remains to be checked that the list window does not use one of the table's selection signals to keep track of the highlighted row.

Off-line, the stored number says nothing about a connected unit: it is either the initial value or left over from an earlier session. The same goes for the saved flags. I therefore test `m_session.isOnline()` and otherwise leave the window as it opens today. The bounds check in the highlighting function covers both `kNoRow` and any number beyond the list, so a strange value from the unit does nothing.

Tests should pin down the row after each click with an on-line session: active 6 gives row 6 in Recall and row 2 in Store, while active 1 gives the first empty row in Store. With all user presets saved and a factory preset active, the Store highlight should be the one the window has after `showModalWith` alone. Another test should confirm that opening either list does not bring up the name window, and a last one that an off-line click leaves the highlight alone.

@@ -9,6 +9,7 @@
 #include "app/presets/Fstorename.h"
 #include "app/presets/Fstorepreset.h"
 #include "app/presets/PresetFilesUi.h"
+#include "app/presets/PresetList.h"
 #include "app/presets/PresetOps.h"
 #include "app/presets/RestoreBackupDialog.h"
 #include "app/presets/SettingsDialog.h"
@@ -25,8 +26,42 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+/// No row of a preset list is to be highlighted.
+constexpr int kNoRow = -1;
+
+/// The row (0-based) the Store Preset window suggests: the active preset's own, or, when a
+/// factory preset is active, the first that holds no preset, so nothing is replaced.
+int StoreRow(const PresetListWindow& list, int activePreset)
+{
+    if (activePreset >= PresetNames::kFirstUser)
+        return activePreset - PresetNames::kFirstUser;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!list.rowHoldsPreset(row))
+            return row;
+    }
+    return kNoRow;
+}
+
+/// Highlights a row (0-based) of a shown list and scrolls to it; a missing row changes
+/// nothing. The table's signals are held back: highlighting a row is not choosing it.
+void HighlightRow(PresetListWindow& list, int row)
+{
+    if (row < 0 || row >= list.rowCount())
+        return;
+    QTableWidget* table = list.vledPresetName;
+    const QSignalBlocker quiet(table);
+    table->setCurrentCell(row, 0);
+    table->scrollTo(table->currentIndex(), QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 MainPresets::MainPresets(QWidget& window, UnitSession& session, const StartUpProgress& startUp,
                          LUnitControl& model, Prompts& prompts)
@@ -168,6 +203,11 @@
     if (refuseWhileTransferring())
         return;
     fmStorePreset->showModalWith(QStringLiteral("Store Preset"));
+    // Off-line, neither the active number nor the saved flags speak for a unit.
+    if (m_session.isOnline()) {
+        PresetListWindow& list = *presetWindows().store;
+        HighlightRow(list, StoreRow(list, currentPresetNumber()));
+    }
 }
 
 void MainPresets::bRecallClick()
@@ -175,6 +215,9 @@
     if (refuseWhileTransferring())
         return;
     fmRecallPreset->showModalWith(QStringLiteral("Recall Preset"));
+    // This list starts with the factory presets: its rows are the preset numbers.
+    if (m_session.isOnline())
+        HighlightRow(*presetWindows().recall, currentPresetNumber());
 }
 
 void MainPresets::OpenClick()
